The checks in this test are hard to read because of what surrounds them. The text class is written with its full namespace at each use, expected literals are wrapped in a view constructor, and the checks on shared bytes are mostly casts and `View().data()` chains, so the offset that matters is easy to miss. Please make these tests shorter and plainer, with the repetition gone and the expected values and offsets easy to see. Every existing check must stay, with the same inputs, expectations and strictness, and the test functions keep their names.

The tests check the right things, but they bury them. Three kinds of repetition account for this: the qualified name `ob::basic::cText`, the `std::string_view("...")` wrapper around expected literals, and the pointer expressions used to decide whether two texts share bytes. None of them is a fault in the checks, so this is purely a readability change. The main constraint is that no check may become weaker along the way.

The pointer checks are the worst case. To assert that a copy shares its bytes, the present line casts `copy.View().data()` and `text.View().data()` to `const void*`. The slice check does the same and hides a `+ 2` inside the second cast. That 2 is the whole point of the check, because it says where in the original the slice must begin, yet it is the hardest thing on the line to find. The check in `smallSlicesLetGoOfLargeTexts` has no casts, but it repeats `View().data()` four times to express one range test.

The casts are there for a reason, and I have to preserve it. `QCOMPARE` on two `const char*` values compares them as C strings, not as addresses. A copy with equal content in another buffer could then pass, and the sharing check would be worthless. Today the author has to remember the cast on both sides of each such check. It is safer to state that requirement once, in a small function whose return type is already `const void*`, with a comment that explains why.

I will therefore add `ByteAt`, which takes a text and an offset and returns the address that many bytes into the text. The copy check becomes a comparison of `ByteAt(copy, 0)` with `ByteAt(text, 0)`, and the slice check compares `ByteAt(slice, 0)` with `ByteAt(text, 2)`. The offset has to be a parameter because arithmetic on a `const void*` is not valid C++, so a function that only returned the start could not express the second check. I give the offset no default value, so that each check states the position it means.

Take the text `"a text that has more bytes than one register"` and its `Slice(2, 4)`. The slice reads `"text"`, since the letter at offset 2 is the first `t`. Under the present lines, the left side is the slice's data pointer and the right side is the original's data pointer plus 2, both as `const void*`. Under the new lines, `ByteAt` computes the same two pointers with offsets 0 and 2, and `QCOMPARE` receives the same two types. If `Slice` copied the bytes instead, both versions would see different addresses and fail.

The second example is the ten-byte slice taken at offset 50 of a text of 100000 bytes. If it wrongly shared the large buffer, its address would be the large start plus 50. That is neither below the start nor at or above the start plus 100000, so the present condition is false and `QVERIFY` fails. The new condition compares `ByteAt(small, 0)` with `ByteAt(large, 0)` and `ByteAt(large, 100000)`, which gives the same two false results. Offset 100000 is one past the last byte, which is a valid pointer to form, and the comment on the function should allow for it.

I considered a helper that returns a `bool`, such as one that answers whether a part begins at a given offset of a whole. It would make the checks shorter still, but they would have to move from `QCOMPARE` to `QVERIFY`, and a failure would no longer report the two addresses as separate values. Returning the difference between two pointers has another problem: subtraction is undefined when the texts do not share a buffer, which is exactly the failure these checks must detect.

A helper that wraps the whole content comparison is also tempting, because `QCOMPARE(x.View(), ...)` appears so often. I decide against it because `QCOMPARE` records the line where it stands and returns from the function that contains it. Inside a helper, each failure would point at the helper, and the test function would carry on after a failed comparison. The macros should stay in the test functions.

For the literals, the standard `sv` suffix is enough. `"start one more"sv` is a `std::string_view` just like the present wrapper, so `QCOMPARE` still compares two values of one type. The two ways of building a view differ only for literals with a zero byte inside, where the suffix keeps the full length, and none of the literals I am converting contains one. Views built from something other than a literal stay as they are, such as `std::string_view(expected)` in the self-append test and the one-byte string in `textsOfOneByte`, because the suffix cannot apply to them.

For the class name, one using-declaration for `ob::basic::cText` at file scope is sufficient. I prefer it to opening all of `ob::basic`, since these tests need only that one name. It does not collide with the test class, which is called `tst_cText`. The zeroed-memory test keeps working too: `sizeof(cText)` and `static_cast<cText*>(zeros)` name the same type, and the explicit destructor call is already written as `text->~cText()`.

Nothing outside this test has to follow. `View()` returns a `std::string_view` in the class's header, and `ByteAt` needs no more than that, so the class gains no accessor for the sake of its tests. The one thing someone running the tests could notice is the wording of a failure: the Qt macros print the expressions they were given, and those expressions become shorter.

No new test case is needed, because the existing checks are what must be pinned down. What deserves care is that each check survives with its own numbers: offsets 0 and 2 for sharing, 7 and 4 for the slice by view, 50 and 10 for the small slice, and 100000 for the upper bound. The comments beside those checks describe behaviour and not spelling, so they remain true as they stand.

@@ -6,6 +6,20 @@
 
 #include <string>
 #include <vector>
+
+using ob::basic::cText;
+using namespace std::string_view_literals;
+
+namespace {
+
+// The address that many bytes into a text, up to its end. It is no char pointer, since QCOMPARE
+// would compare those as strings and not as addresses.
+const void* ByteAt(const cText& text, std::size_t offset)
+{
+    return text.View().data() + offset;
+}
+
+} // namespace
 
 class tst_cText final : public QObject {
     Q_OBJECT
@@ -22,15 +36,15 @@
 
 void tst_cText::emptyAndZeroedTexts()
 {
-    const ob::basic::cText empty;
+    const cText empty;
     QVERIFY(empty.View().empty());
-    QVERIFY(ob::basic::cText(std::string_view()).View().empty());
+    QVERIFY(cText(std::string_view()).View().empty());
     // The text is built in memory filled with zero bytes and never constructed; assigning into it
     // must work, and the destructor is called by hand before the memory is freed.
-    void* const zeros = std::calloc(1, sizeof(ob::basic::cText));
-    auto* const text = static_cast<ob::basic::cText*>(zeros);
-    *text = ob::basic::cText("filled");
-    QCOMPARE(text->View(), std::string_view("filled"));
+    void* const zeros = std::calloc(1, sizeof(cText));
+    auto* const text = static_cast<cText*>(zeros);
+    *text = cText("filled");
+    QCOMPARE(text->View(), "filled"sv);
     text->~cText();
     std::free(zeros);
 }
@@ -38,60 +52,60 @@
 void tst_cText::copiesAndSlicesShareBytes()
 {
     // Copies must point at the same bytes, and slices at bytes inside the original.
-    const ob::basic::cText text("a text that has more bytes than one register");
-    const ob::basic::cText copy = text;
-    QCOMPARE(static_cast<const void*>(copy.View().data()), static_cast<const void*>(text.View().data()));
+    const cText text("a text that has more bytes than one register");
+    const cText copy = text;
+    QCOMPARE(ByteAt(copy, 0), ByteAt(text, 0));
     // Slice takes a start and a length: 2 and 4 give "text".
-    const ob::basic::cText slice = text.Slice(2, 4);
-    QCOMPARE(slice.View(), std::string_view("text"));
-    QCOMPARE(static_cast<const void*>(slice.View().data()), static_cast<const void*>(text.View().data() + 2));
+    const cText slice = text.Slice(2, 4);
+    QCOMPARE(slice.View(), "text"sv);
+    QCOMPARE(ByteAt(slice, 0), ByteAt(text, 2));
     // A view into the text slices the same bytes as its offset and length, here 7 and 4.
-    QCOMPARE(text.Slice(text.View().substr(7, 4)).View(), std::string_view("that"));
+    QCOMPARE(text.Slice(text.View().substr(7, 4)).View(), "that"sv);
     QVERIFY(text.Slice(std::string_view()).View().empty());
-    ob::basic::cText lasting;
+    cText lasting;
     {
-        const ob::basic::cText gone("a text whose owner is gone before its slice");
+        const cText gone("a text whose owner is gone before its slice");
         // The slice keeps its bytes alive after the text it came from is destroyed.
         lasting = gone.Slice(2, 10);
     }
-    QCOMPARE(lasting.View(), std::string_view("text whose"));
+    QCOMPARE(lasting.View(), "text whose"sv);
 }
 
 void tst_cText::smallSlicesLetGoOfLargeTexts()
 {
-    const ob::basic::cText large(std::string(100000, 'x'));
-    const ob::basic::cText small = large.Slice(50, 10);
-    QCOMPARE(small.View(), std::string_view("xxxxxxxxxx"));
+    const cText large(std::string(100000, 'x'));
+    const cText small = large.Slice(50, 10);
+    QCOMPARE(small.View(), "xxxxxxxxxx"sv);
     // A 10-byte slice of 100000 bytes holds a copy of its own outside the large buffer.
-    QVERIFY(small.View().data() < large.View().data() || small.View().data() >= large.View().data() + 100000);
+    QVERIFY(ByteAt(small, 0) < ByteAt(large, 0) || ByteAt(small, 0) >= ByteAt(large, 100000));
 }
 
 void tst_cText::appendingLeavesSharedTextsAlone()
 {
-    ob::basic::cText first("start");
-    const ob::basic::cText before = first;
-    ob::basic::cText second = first;
+    cText first("start");
+    const cText before = first;
+    cText second = first;
     // Appending to one holder must change neither the others nor the earlier copy.
     first.Append(" one");
     second.Append(" two");
     first.Append(" more");
-    QCOMPARE(before.View(), std::string_view("start"));
-    QCOMPARE(first.View(), std::string_view("start one more"));
-    QCOMPARE(second.View(), std::string_view("start two"));
+    QCOMPARE(before.View(), "start"sv);
+    QCOMPARE(first.View(), "start one more"sv);
+    QCOMPARE(second.View(), "start two"sv);
     // A literal text can be appended to like any other.
-    ob::basic::cText literal = ob::basic::cText::Literal("fixed");
+    cText literal = cText::Literal("fixed");
     literal.Append("!");
-    QCOMPARE(literal.View(), std::string_view("fixed!"));
-    ob::basic::cText prefix = first.Slice(0, 5);
+    QCOMPARE(literal.View(), "fixed!"sv);
+    cText prefix = first.Slice(0, 5);
     // Appending to a prefix slice must not overwrite " one" that follows it in the shared bytes.
     prefix.Append("ed");
-    QCOMPARE(prefix.View(), std::string_view("started"));
-    QCOMPARE(first.View(), std::string_view("start one more"));
+    QCOMPARE(prefix.View(), "started"sv);
+    QCOMPARE(first.View(), "start one more"sv);
 }
 
 void tst_cText::appendingTextToItself()
 {
-    ob::basic::cText text("abc");
+    cText text("abc");
     std::string expected = "abc";
     for (int count = 0; count < 12; ++count) {
         // The appended view points into the text itself, so it must stay readable while the text
@@ -107,7 +121,7 @@
 
 void tst_cText::appendingAgainAndAgainIsLinear()
 {
-    ob::basic::cText text;
+    cText text;
     std::size_t moves = 0;
     const char* start = nullptr;
     for (int count = 0; count < 1000000; ++count) {
@@ -127,7 +141,7 @@
 {
     for (int byte = 0; byte < 256; ++byte) {
         // Every byte, zero included, must give a text of exactly that one byte.
-        const ob::basic::cText text = ob::basic::cText::Character(static_cast<std::uint8_t>(byte));
+        const cText text = cText::Character(static_cast<std::uint8_t>(byte));
         QCOMPARE(text.View(), std::string_view(std::string(1, static_cast<char>(byte))));
     }
 }
